Rules for frame rate, sample rate, channel count and audio bit rate can name one number or a range, but not a set of allowed values. An audio range such as "{44100,48000}" logs a warning and gives 44100 even when the source has 48000. Rule authors need to write "44100|48000" and have the automatic value become the listed number nearest to the source. On a tie, or when the source value is unknown, the earlier number should win. A list with a malformed member should be logged and leave the value as it was. Existing rules must keep their results.

The values these rules control are mostly discrete. A format accepts 44100 and 48000 Hz, not everything between them, and it accepts one, two or six channels. The rule language has no way to say that. A rule value is either a single number or a minimum and a maximum, because that is all `parameterRange` understands.

For audio the gap is easy to see. `audioRuleValue` obtains a range through `rangeOf` and returns a whole number, and its comment states that a rule such as "{44100,48000}" warns and gives 44100. A 48000 Hz source is therefore resampled to 44100, although the rule names its rate as one of the two limits. The function receives only the rule text and a warning, so it has nothing to compare the limits with.

Frame rates have a milder form of the problem. `adjustFrameRate` clamps to the nearer limit, so a range of 25 to 30 turns 60 into 30, but a rate such as 27 lies inside the range and passes. If an output takes only 25 or 30, a range cannot express it.

A rule author can work around this today with conditional entries, for example one that tests the sample rate and supplies 44100, followed by one that supplies 48000. That needs a hand-calculated cut-off for each neighbouring pair, and the cut-offs must be revised whenever a value joins the set. A list says the same thing directly, and the nearest choice follows from the numbers themselves.

I use a vertical bar as the separator. The semicolon already separates conditions from the value, and the comma already separates the two ends of a range. The declared grammar of `parameterRange` admits only digits, the point, the comma, parentheses and braces, so a value with a bar is rejected at present. That means no working number or range rule can change its meaning. A bar may also occur in a condition as part of an OR, but the conditions are split off before the value reaches this code.

The new helper `rangeForValue` takes the rule and the present value. Without a bar it returns exactly what `rangeOf` returns, including no range for a null rule. With a bar it picks one alternative and returns it as a range from that number to itself. I prefer this to a separate list type because the consumers already handle such a range: `adjustFrameRate` clamps any different rate to that number, and `audioRuleValue` reads its minimum without a warning if the number is whole.

I also consider making a two-number audio range choose the nearer limit. That would be a smaller change, but it would alter the result of rules that already exist, and it could offer only two values. The list form leaves those rules alone and allows any number of alternatives.

The comparison must use the unit of the rule. Sample rate and channel count are taken as written, so `p.audio.nSampleRate` and `p.audio.nChannels` can be passed directly. The audio bit rate is written in thousands and stored in bits per second, so I pass `p.audio.nBitrate / 1000.0`. Passing the stored value would make nearly every source look far above the list, and the largest alternative would almost always win. Dividing by a double also keeps a fraction such as 1411.2.

Take a source of 96000 Hz and the rule "44100|48000". Under the present lines `rangeOf` yields nothing, `audioRuleValue` returns an empty optional, and the record keeps 96000. Under the new lines the distances are 51900 and 48000, so the record gets 48000. A 48000 Hz source has a distance of 0 to the second alternative and keeps its rate, whereas the range "{44100,48000}" still gives 44100 with its warning.

For the audio bit rate, take 160000 bits per second and the rule "128|192|256". The present value in the rule's unit is 160, which is 32 away from both 128 and 192. Only a strictly smaller distance replaces the choice, so the earlier number stays and the record gets 128000. Written as "192|128|256", the same rule gives 192000. The order of the list thus becomes the author's way of stating a preference.

A source does not always report a value, and the audio bit rate in particular is documented as available only where present, so the record probably holds 0 then. The nearest number to 0 would be the smallest one, which is a poor default. I therefore treat a present value that is not above 0 as unknown and give every alternative the distance 0, so the first one wins. The author controls this case by order as well.

Malformed lists need a firm rule. An alternative must be one number above 0, so a nested range, a word and the empty text between two adjacent bars all fail. The test against 0 matters because empty text can parse as 0. One bad member rejects the whole list, logs the member together with the rule, and returns no range. The callers then keep the present value, which matches the header's promise that malformed entries are logged and leave values as they were.

The remaining checks still apply to a chosen alternative. A channel count other than 1, 2 or 6 is still replaced by 2 with the existing warning, so "2|8" on an eight-channel source ends with 2. An alternative such as 44100.5 still triggers the warning about a non-integer. I leave picture size and video bit rate rules out, because those values are continuous enough for ranges to describe them well.

A test should call the overload of `autoAdjustEncodeParam` that takes the rules and pin down a nearest choice for each of the four values. It should also cover the tie at 160000 with the list in both orders, a source value of 0 that takes the first number, and "44100||48000" leaving the sample rate unchanged. One case with "{44100,48000}" should confirm that the range form still gives 44100. For the frame rate, 27 with "25|30" should become 25, because the distances are 2 and 3.

@@ -3,8 +3,10 @@
  * streams can be copied instead of encoded. Automatic values are first taken from the source into
  * a working record, then the format's rules adjust frame rate, size, video bit rate and audio in
  * that order, and the record is written back to the item. Rules are lists of conditional texts,
- * where the first entry whose conditions hold supplies the value. The stream copy decision uses
- * the same working record and falls back to the rules when copying is ruled out.
+ * where the first entry whose conditions hold supplies the value. For frame rate and audio that
+ * value may name several allowed numbers, "44100|48000", of which the one nearest to the source is
+ * used. The stream copy decision uses the same working record and falls back to the rules when
+ * copying is ruled out.
  */
 #include "BrennowCode/OY_MediaItem+EncodeRules.h"
 
@@ -85,6 +87,41 @@
     return range;
 }
 
+// The range a rule leaves for a value. A number or a range is taken as written. A rule may also
+// list alternatives, such as "32000|44100|48000": the one nearest to the present value is chosen
+// and returned as a range from that number to itself. The present value is given in the rule's own
+// unit, which is thousands for bit rates.
+std::optional<ParameterRange> rangeForValue(const QString& rule, double present)
+{
+    if (!rule.contains(u'|'))
+        return rangeOf(rule);
+
+    std::optional<ParameterRange> nearest;
+    double nearestDistance = 0;
+    const QStringList alternatives = rule.split(u'|');
+    for (const QString& alternative : alternatives) {
+        const auto number = rangeOf(alternative);
+        // Each alternative has to be one number above 0. The test against 0 also refuses the empty
+        // text between two adjacent bars. One bad alternative drops the whole list, so that a
+        // typing error does not quietly narrow the choice.
+        if (!number || number->minimum != number->maximum || number->minimum <= 0) {
+            logger().logError(QStringLiteral("warning:malformed alternative \"%@\" in rule:%@"),
+                              alternative, rule);
+            return std::nullopt;
+        }
+        // A present value of 0 means that the source does not tell. All alternatives are then
+        // equally near, and the first one is taken.
+        const double distance = present > 0 ? std::abs(number->minimum - present) : 0.0;
+        // On equal distance the earlier alternative stays, so the order in the rule states the
+        // preference.
+        if (!nearest || distance < nearestDistance) {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QString videoSummary(const tagEncodeParamEx& p)
 {
     return QStringLiteral("%1x%2 %3 fps %4 bps")
@@ -103,7 +140,8 @@
 }
 
 // Clamps to the nearer limit: 60 under a maximum of 30 becomes 30. Both limits count as allowed
-// values here, whatever the closed marks say.
+// values here, whatever the closed marks say. A range from a number to itself, which is what a list
+// of alternatives comes down to, sets the rate to that number.
 void adjustFrameRate(tagEncodeParamEx& p, const ParameterRange& range)
 {
     if (p.video.dFrameRate > range.maximum)
@@ -288,10 +326,11 @@
 }
 
 // An audio rule's whole number; a rule that is not one is used by its
-// minimum all the same, with a warning.
-std::optional<int32_t> audioRuleValue(const QString& rule, const char* warning)
-{
-    const auto range = rangeOf(rule);
+// minimum all the same, with a warning. A list of alternatives gives the
+// one nearest to `present`, the record's value in the rule's unit.
+std::optional<int32_t> audioRuleValue(const QString& rule, double present, const char* warning)
+{
+    const auto range = rangeForValue(rule, present);
     if (!range)
         return std::nullopt;
     // A rule such as "{44100,48000}" warns and gives 44100. Having no usable rule is a different
@@ -306,13 +345,14 @@
 {
     using namespace Tessarine;
     if (IsAutomaticOfMask(mask, kAutoSampleRate)) {
-        if (auto rate = audioRuleValue(findRangeForKey(&wrapper, QStringLiteral("SampleRates"), audioRules),
-                                       "warning:sample rate is not a integer"))
+        const QString rule = findRangeForKey(&wrapper, QStringLiteral("SampleRates"), audioRules);
+        if (auto rate = audioRuleValue(rule, p.audio.nSampleRate, "warning:sample rate is not a integer"))
             p.audio.nSampleRate = *rate;
     }
     if (IsAutomaticOfMask(mask, kAutoChannels)) {
-        if (auto channels = audioRuleValue(findRangeForKey(&wrapper, QStringLiteral("Channels"), audioRules),
-                                           "warning:channle count is not a integer")) {
+        const QString rule = findRangeForKey(&wrapper, QStringLiteral("Channels"), audioRules);
+        if (auto channels =
+                audioRuleValue(rule, p.audio.nChannels, "warning:channle count is not a integer")) {
             // A count other than 1, 2 or 6 is replaced rather than ignored, so a rule asking for 8
             // channels ends up with 2.
             if (*channels != 1 && *channels != 2 && *channels != 6) {
@@ -328,7 +368,10 @@
         // The rule's number is in thousands, so 128 is stored as 128000, while the sample rate
         // above is taken as written. Multiplying as double keeps a large rule from overflowing
         // before truncatedInt32 limits it.
-        if (auto kbps = audioRuleValue(findRangeForKey(&wrapper, QStringLiteral("BitRates"), audioRules),
+        // For the same reason the present bit rate is divided by 1000 before a list of alternatives
+        // is compared with it.
+        const QString rule = findRangeForKey(&wrapper, QStringLiteral("BitRates"), audioRules);
+        if (auto kbps = audioRuleValue(rule, p.audio.nBitrate / 1000.0,
                                        "warning:audio bitrate is not a integer"))
             p.audio.nBitrate = truncatedInt32(double(*kbps) * 1000);
     }
@@ -599,8 +642,10 @@
         // Frame rate and size must be settled before the bit rate, because adjustVideoBitrate
         // reads them from p to pick the nearest base entry and to scale it.
         if (IsAutomaticOfMask(mask, kAutoFrameRate)) {
-            if (const auto range =
-                    rangeOf(findRangeForKey(&wrapper, QStringLiteral("FrameRates"), videoRules)))
+            const QString rule = findRangeForKey(&wrapper, QStringLiteral("FrameRates"), videoRules);
+            // The record holds the source's rate here, so a list such as "25|30" gives the
+            // alternative nearest to the source.
+            if (const auto range = rangeForValue(rule, p.video.dFrameRate))
                 adjustFrameRate(p, *range);
         }
         if (IsAutomaticOfMask(mask, kAutoResolution)) {
